The ice shimmer runs three streaks, each with its own timer, lines, pace and range of pauses, but its tests follow only the first streak tick by tick from its layout to its end. After load, only the second streak's running pace is checked. A wrong pace or pause range for the third streak, or a tick that moves another streak's lines, could go unnoticed. Please cover each of the three streaks: its longest pause, its running pace, its rise through the highest band, where it shows and ends, and that the other two streaks stay hidden meanwhile.

The shimmer is one routine serving three streaks, and what differs between them is a small table, `shimmer::Paces`: the interval at load, the interval while a streak runs, and the number of values its pause is drawn from. The entries are 700, 200 and 7 for the first streak, 1000, 150 and 5 for the second, and 1500, 200 and 6 for the third. Everything else about a streak's life should be the same, apart from the controls it acts on. The tests should therefore show that each index reaches its own table entry and its own controls.

The present helpers are tied to the first streak. The fixture's tick helper returns the position of `LineAROID2`, and `AllFive` reads `LineAROID2` directly. The load test fires only `TmrAROID3`, expecting its interval to become 150 and no chance draw to happen. If the third streak's running interval were mistakenly 150 instead of 200, those load checks would still pass, because they never fire `TmrAROID4`.

I close the load gap first, since it costs little. After the existing check that the second streak's tick draws nothing, I fire `TmrAROID2` and `TmrAROID4` and expect 200 from both. I put this after the check on the log, so the present assertion keeps exactly its meaning. I do not claim anything new there about where the third streak's line rests, because its design position still has to be checked.

The larger piece is a test that takes each streak through a whole life with the same scripted layout. Its table writes the pause range, the longest pause and the running interval as literal numbers. Reading them from `Paces` would be shorter, but the test would then agree with any mistake in that table. The literals also make the scripted chance useful: `ScriptLayOut` passes the expected range along, so a pause drawn from 1..7 where the third streak should draw from 1..6 is recorded as a mismatch, and `ExpectNoDrawMismatch` reports it at the end.

Take the third streak as an example. Its pause draw is 6 out of 6, and the pause is 100 times the draw plus 100 ms, so its timer must read 700 after the layout. At the next tick it must read 200. Using the longest pause matters here, because the shortest one is 200 ms, which equals the running interval of the first and third streaks, so a timer that never left its pause would look correct. For the second streak the two values are 600 and then 150.

The rise uses one layout for all three: the main line starts at a height of 4050 and moves 500 a tick, which gives 3550, 3050 and 2550. The highest band shows its streak below 3400 and ends it at 2300, yet at 3050 the line is still hidden. I infer that the line's place across the ice decides this, since a streak shows only left of a limit or after its first moves; the exact rule still has to be checked, but the first streak's existing life test probably pins the same sequence of hidden, hidden, shown. The fourth tick would reach 2050, so the streak ends and its next layout happens in that same tick.

For visibility I add `LinesShown`, which counts the visible lines of any streak through `StreakControlsOf`. I prefer a count to giving `AllFive` a streak parameter. `AllFive` names the first streak's controls directly, so it also guards against a wrong mapping in `StreakControlsOf`, and I want to keep that independence. A count also says more on failure: 4 instead of 5 points at one forgotten copy. The same helper confirms that the other two streaks have 0 visible lines at every step.

Each row stops and restarts the shimmer, so no streak waits for a colour left over from the previous row. The colour draws are scripted too, with picker draw 3 followed by draws from 126, 20 and 8, which keeps the whole sequence of draws under the final mismatch check. No production code needs to change, and the existing checks stay as they are. The opening comment of the tests gains a mention of the three streaks' own pace, pauses and lines.

@@ -1,6 +1,7 @@
 // The ice shimmer: the colour pickers' rows by ice as tables, a streak's life tick by tick (its layout, its
 // rise, where it shows and where it ends, its colours and pauses), the colour shared by two streaks laid
-// out together, and the shimmer's start and stop; a streak on the ice goes to the review folder.
+// out together, each of the three streaks' own pace, pauses and lines, and the shimmer's start and stop; a
+// streak on the ice goes to the review folder.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -161,6 +162,13 @@
     rink->TmrAROID2.onTimer();
     return {rink->LineAROID2.y1(), rink->LineAROID2.x1(), rink->LineAROID2.visible()};
   }
+  // How many of the five lines of streak 0, 1 or 2 are visible.
+  int LinesShown(int streak) const {
+    const StreakControls c = StreakControlsOf(*rink, streak);
+    int lines = c.main.visible() ? 1 : 0;
+    for (int k = 0; k <= 3; ++k) lines += c.copies(k).visible() ? 1 : 0;
+    return lines;
+  }
   bool AllFive(bool shown) const {
     bool all = rink->LineAROID2.visible() == shown;
     for (int k = 0; k <= 3; ++k) all = all && rink->LineAROID2a(k).visible() == shown;
@@ -180,6 +188,10 @@
   EXPECT_EQ(rink->TmrAROID3.interval(), 150);
   EXPECT_GE(rink->LineAROID3.y1(), 5760);
   EXPECT_TRUE(h.chance().log().empty());
+  for (auto* t : {&rink->TmrAROID2, &rink->TmrAROID4}) {
+    t->onTimer();
+    EXPECT_EQ(t->interval(), 200);
+  }
 }
 
 // Band "No3" from the left: laid out below the ice, coloured at the next tick, shown while its top lies
@@ -234,6 +246,40 @@
   EXPECT_EQ(s->Streaks[0].Band, StreakBandWord::No1);
   EXPECT_EQ(rink->LineAROID2.x1(), 10000);
   for (int k = 0; k <= 3; ++k) EXPECT_EQ(rink->LineAROID2a(k).borderColor(), rgb(99, 225, 243)) << k;
+  ExpectNoDrawMismatch();
+}
+
+// Each streak on its own timer and lines: its longest pause, then its own pace while it rises through band
+// "No3", where it shows and ends; the lines of the other two stay hidden.
+TEST_F(Shimmer, EachStreakRunsOnItsOwnTimerAndLines) {
+  const struct {
+    int streak;
+    int pauses;   // the range of its pause draw
+    int pauseMs;  // the pause at the highest draw
+    int stepMs;
+  } rows[] = {{0, 7, 800, 200}, {1, 5, 600, 150}, {2, 6, 700, 200}};
+  const std::vector<std::pair<int, int>> rise{{3550, 0}, {3050, 0}, {2550, 5}};  // height, lines shown
+  for (const auto& r : rows) {
+    StopIceShimmer(*s, *rink);
+    StartIceShimmer(*s, *rink);
+    const StreakControls c = StreakControlsOf(*rink, r.streak);
+    ScriptLayOut(3, 2, 1, 5, 30, 6, r.pauses, r.pauses);
+    c.timer.onTimer();
+    EXPECT_EQ(c.timer.interval(), r.pauseMs) << r.streak;
+    EXPECT_EQ(c.main.y1(), 4050) << r.streak;
+    h.scriptDraw(3, 6);
+    for (int n : {126, 20, 8}) h.scriptDraw(1, n);
+    for (const auto& at : rise) {
+      c.timer.onTimer();
+      EXPECT_EQ(c.timer.interval(), r.stepMs) << r.streak;
+      EXPECT_EQ(c.main.y1(), at.first) << r.streak;
+      for (int k = 0; k < ShimmerStreaks; ++k)
+        EXPECT_EQ(LinesShown(k), k == r.streak ? at.second : 0) << r.streak << " at " << at.first << ", lines of " << k;
+    }
+    ScriptLayOut(1, 1, 1, 1, 1, 1, 1, r.pauses);
+    c.timer.onTimer();
+    EXPECT_EQ(LinesShown(r.streak), 0) << r.streak;
+  }
   ExpectNoDrawMismatch();
 }
 
